When a goods look-up finds its row but reading the partner's special price then fails, for instance because the connection drops, the goods record handed in is left half written. It already carries the new article's key and VAT rate, while its price, name and other details still belong to the goods looked up before. A screen that shows the error and carries on then holds a record that mixes two articles. If reading the special price fails, the record should keep exactly what it held before, and the error should reach the caller unchanged. Successful look-ups must give the same results as today.

FindGoods fills a GoodsInfo that belongs to the caller, and today it does so in stages. readGoods writes goods.Isn and goods.VatRate as soon as the found row has a positive ISN. choosePrice then sets goods.HasSpecialPrice to false and, for a PriceCode below 2 with a ClientIsn above 0, calls the special function. In FindGoods that function is partnerPrice, which sends one or two further requests to the server. Only after that do goods.Price and the fields of readGoodsDetails follow.

The weakness is that a network request sits in the middle of those writes. partnerPrice opens a dataset of its own, and an open throws when the server refuses the statement or the link breaks. The exception passes through choosePrice and FindGoods untouched, which is right, but by then three members of the caller's record have changed and the others have not. The result describes no goods that exist: the key of one article with the price of another.

An example shows it. Suppose goods holds Isn 10, VatRate 12, Price 2.50 and HasSpecialPrice true, with PriceCode 1 and ClientIsn 7, and the next code finds a row with ISN 24 and NODOKLIS 21. If the dated special-price statement fails, the present lines leave Isn 24, VatRate 21 and HasSpecialPrice false beside the old Price of 2.50. With the new lines the same failure leaves Isn 10, VatRate 12, Price 2.50 and HasSpecialPrice true, and the caller receives the same exception.

This matters because the record is shared. The goods data screen and the receiving check both pass in a record that outlives the call, and the document lines read theirs from a unit's result row. An error on shop Wi-Fi is an ordinary event, so a window probably shows the message and lets the worker go on. A record that still describes the earlier goods in full is something a window can reason about, whereas a mixture is not.

The cure is to change the order: read what the special price needs, ask for the price, and only then write to goods. partnerPrice currently takes the whole GoodsInfo and reads goods.Isn from it, which is the reason the key has to be written first. I give it the goods key and the client key as plain values instead. readGoods becomes readKey, which returns the key and the VAT rate in a small FoundKey, or nothing when the row names no goods, so it no longer touches the record at all.

choosePrice then receives the special price as a value that has already been read, rather than a function to call. The callback existed so that the price would be asked for only where it can apply, and that saving must stay, since each request costs a round trip. I move the condition into takesPartnerPrice, which is true for a PriceCode below 2 and a ClientIsn above 0, exactly when the present lines reach special(). Both entry points test it before they look for a price. With the callback gone, nothing I touch needs std::function, so its include goes as well.

I considered two other ways. One is to catch the exception in FindGoods, put the three members back and rethrow. That works, but it needs a list of members to restore, and the list goes stale as soon as another one is written early. The other is to fill a copy of GoodsInfo and assign it at the end, which looks simplest. It would also change what happens for a PriceCode that names no price column, and I do not want to change that here.

That case deserves a closer look. With PriceCode 17, salePrice asks for the field PARDCENA17, and fieldByName throws because the row has no such column. At that point the present code has already written the key, the VAT rate and HasSpecialPrice, and the comment on FindGoods in its header says so to callers. My choosePrice writes those three members first and reads the level's price afterwards, so the promise still holds. I say this in the comment above it, because otherwise the order looks accidental. It is a caller's wrong setting rather than a failed request.

ReadFoundGoods takes the same route, so that the two forms of the look-up stay alike. There the special price comes from the row already in hand, so no request can fail halfway, but reading a field can still throw. The lambda becomes returnedPartnerPrice, with the same test: no SPECIAL_ISN column, or a value of 0 or below, means no special price. Its value is read before goods is written, just as in FindGoods.

Successful results do not change. With PriceCode 1, ClientIsn 7 and a special price of 1.80, both versions give Price 1.80 and HasSpecialPrice true. Without a special price both fall back to PARDCENA1 and set HasSpecialPrice to false. With PriceCode 3 both take PARDCENA3 and send no price request. A VAT rate below 1 or above 100 still becomes 0, and a row whose ISN is 0 or NULL still gives false with goods untouched.

The order of requests is the same too: the goods row first, then the dated price, then the unlimited one if the dated one found nothing. partnerPrice still uses its own dataset, which remains necessary because the goods row is read again afterwards for the sale prices and the details. Exceptions keep their type and text, since I neither catch nor wrap anything, and windows that show the server's message go on showing it.

A test should fill a GoodsInfo by a successful look-up with a partner set, keep a copy, and then make only the special-price statement fail while the goods row is still found. It should check that the error arrives and that the record equals the copy, for which GoodsInfo's own comparison serves. A second case, where the dated statement finds nothing and the unlimited one fails, is worth having. Next to these, I would pin a PriceCode of 17 as it behaves now, so that nobody alters that promise by accident.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -102,43 +101,58 @@
 
 // The partner's special price: one valid on a dated period today, else an
 // unlimited one; none when the partner has neither.
-std::optional<double> partnerPrice(TClientDataModule& module, const GoodsInfo& goods)
+std::optional<double> partnerPrice(TClientDataModule& module, qint32 goodsIsn, qint32 clientIsn)
 {
     // Read while the goods row is still needed: a dataset of its own.
     OwnDataSet own(module, module.cdsSpecCenas());
     RemoteDataSet& prices = *own;
-    if (openSpecialPrice(prices, kDatedSpecialPrice, goods.Isn, goods.ClientIsn, true) ||
-        openSpecialPrice(prices, kUnlimitedSpecialPrice, goods.Isn, goods.ClientIsn, false))
+    if (openSpecialPrice(prices, kDatedSpecialPrice, goodsIsn, clientIsn, true) ||
+        openSpecialPrice(prices, kUnlimitedSpecialPrice, goodsIsn, clientIsn, false))
         return prices.fieldByName(QStringLiteral("CENA_1")).asFloat();
     return std::nullopt;
 }
 
-// The price that applies: the level's sale price, or the partner's special
-// price (asked for only where it can apply), else the first sale price.
-void choosePrice(GoodsInfo& goods, const RemoteDataSet& found,
-                 const std::function<std::optional<double>()>& special)
-{
-    goods.HasSpecialPrice = false;
-    if (goods.PriceCode >= 2) {
+// The key and VAT of a found row, kept apart from the caller's goods until
+// the partner's special price has been read.
+struct FoundKey
+{
+    qint32 isn = 0;
+    double vatRate = 0;
+};
+
+// None when the row names no goods.
+std::optional<FoundKey> readKey(const RemoteDataSet& found)
+{
+    FoundKey key;
+    key.isn = found.fieldByName(QStringLiteral("ISN")).asInteger();
+    if (key.isn <= 0)
+        return std::nullopt;
+    key.vatRate = found.fieldByName(QStringLiteral("NODOKLIS")).asFloat();
+    if (key.vatRate < 1 || key.vatRate > 100)
+        key.vatRate = 0;
+    return key;
+}
+
+// Whether the partner's special price can apply; it is read only then.
+bool takesPartnerPrice(const GoodsInfo& goods)
+{
+    return goods.PriceCode < 2 && goods.ClientIsn > 0;
+}
+
+// Writes the key, the VAT and the price that applies: the level's sale price,
+// or the partner's special price, else the first sale price. The level's
+// price is read last: a PriceCode without a column throws with the rest
+// already written, as findgoods.h tells callers.
+void choosePrice(GoodsInfo& goods, const RemoteDataSet& found, const FoundKey& key,
+                 const std::optional<double>& special)
+{
+    goods.Isn = key.isn;
+    goods.VatRate = key.vatRate;
+    goods.HasSpecialPrice = special.has_value();
+    if (goods.PriceCode >= 2)
         goods.Price = salePrice(found, goods.PriceCode);
-        return;
-    }
-    const std::optional<double> price = goods.ClientIsn > 0 ? special() : std::nullopt;
-    goods.HasSpecialPrice = price.has_value();
-    goods.Price = price.value_or(salePrice(found, 1));
-}
-
-// The key and VAT of a found row; false when the row names no goods.
-bool readGoods(GoodsInfo& goods, const RemoteDataSet& found)
-{
-    const qint32 isn = found.fieldByName(QStringLiteral("ISN")).asInteger();
-    if (isn <= 0)
-        return false;
-    goods.Isn = isn;
-    goods.VatRate = found.fieldByName(QStringLiteral("NODOKLIS")).asFloat();
-    if (goods.VatRate < 1 || goods.VatRate > 100)
-        goods.VatRate = 0;
-    return true;
+    else
+        goods.Price = special.value_or(salePrice(found, 1));
 }
 
 // The rest of the goods, once the price is chosen.
@@ -153,6 +167,15 @@
     goods.CertificateIsn = found.fieldByName(QStringLiteral("ISSERTIF1")).asInteger();
     goods.GroupIsn = found.fieldByName(QStringLiteral("ISPRGRUPA")).asInteger();
     goods.SupplierIsn = found.fieldByName(QStringLiteral("ISPRKLIENT")).asInteger();
+}
+
+// The partner's special price as a unit handed it back beside the goods; none
+// when the unit did not ask for one or found none.
+std::optional<double> returnedPartnerPrice(const RemoteDataSet& row)
+{
+    if (!row.hasField(kSpecialIsn) || row.fieldByName(kSpecialIsn).asInteger() <= 0)
+        return std::nullopt;
+    return row.fieldByName(kSpecialPrice).asFloat();
 }
 
 // The statement that finds the goods of a code, with its one value; none when
@@ -186,9 +209,15 @@
     for (const auto& [name, value] : statement->second)
         found.setParam(value.toParam(name));
     found.open();
-    if (!readGoods(goods, found))
-        return false;
-    choosePrice(goods, found, [&] { return partnerPrice(module, goods); });
+    const std::optional<FoundKey> key = readKey(found);
+    if (!key)
+        return false;
+    // Asked for before goods is written: when this request fails, goods keeps
+    // its contents instead of mixing this row's key with another's price.
+    std::optional<double> special;
+    if (takesPartnerPrice(goods))
+        special = partnerPrice(module, key->isn, goods.ClientIsn);
+    choosePrice(goods, found, *key, special);
     readGoodsDetails(goods, found);
     return true;
 }
@@ -230,13 +259,14 @@
 
 bool ReadFoundGoods(const RemoteDataSet& row, GoodsInfo& goods)
 {
-    if (!readGoods(goods, row))
-        return false;
-    choosePrice(goods, row, [&]() -> std::optional<double> {
-        if (!row.hasField(kSpecialIsn) || row.fieldByName(kSpecialIsn).asInteger() <= 0)
-            return std::nullopt;
-        return row.fieldByName(kSpecialPrice).asFloat();
-    });
+    const std::optional<FoundKey> key = readKey(row);
+    if (!key)
+        return false;
+    // Read before goods is written, as FindGoods does.
+    std::optional<double> special;
+    if (takesPartnerPrice(goods))
+        special = returnedPartnerPrice(row);
+    choosePrice(goods, row, *key, special);
     readGoodsDetails(goods, row);
     return true;
 }
